When a map table is refused, the error names a single problem, even if the table has several. Whoever maintains the table has to fix one entry, load again, and only then learn about the next.

A refused table should have its problems reported together, one per line and in the order they are met. That applies to problems of form, such as unknown keys, missing fields and wrong types, and, once the form is right, to breaches of the numbering, level order and background rules. A table with one problem must give the same message as today, and a failed load must still leave the existing table untouched.

The weakness is the way failure is signalled. `ReadMap`, `Validate` and `LoadFromJson` all write a message into `error` and return false as soon as something is wrong. One string and an immediate return can carry only one finding, so every later finding waits for the next load. For a table that people write by hand, that turns five small slips into five rounds of fixing and loading.

A small rule table shows it. Take two maps, the first with index 1 and levelStart 1, the second with index 3 and levelStart 1, and a `bgs` list holding just "BgMeadow". At present `Validate` reports that the second entry's index is 3 and must be 2, and then it returns. The start of 1, which is not above the previous map's start of 1, goes unmentioned, and so does the missing background of map 2.

The reader behaves the same way. For a single entry with "index" given as the string "1" and a misspelt "levelstart", the present code names the unknown key "levelstart" and stops. The wrong type of "index" appears only on the second attempt.

My approach is to give each step a list of messages, `Problems`, which is a plain vector of strings. A check that fails appends its message and the walk goes on. At the end of a step a helper, `Report`, joins the list into `error` with a newline between messages and returns false, or returns true and leaves `error` alone when the list is empty. The public functions keep their signatures, because the error is still one string.

I consider appending straight to `error` instead, without a list. That would need a separate flag for whether anything has failed, and it would depend on what the caller left in the string beforehand. Today a failure overwrites `error` and a successful `Validate` does not touch it. Collecting first and writing once keeps both behaviours.

With the new lines the two-map example gives three messages, in this order: the index that must be 2, the start that must be above 1, and map 2 having no background because bgs[1] is missing. The misspelt entry also gives three: the unknown key "levelstart", then "index" must be a whole number, then "levelStart" is missing. The unknown key still comes first, which matters because it explains the missing field named after it.

Order deserves care throughout. I keep the checks in their present sequence: top-level keys, the "maps" list, the "bgs" list, the entries, the background names, and then the rules for each map. The message given today is therefore the first line of the new one, and a table with exactly one finding produces exactly the text it produces now.

The hard question is what to do with the rules when reading has failed. A field that could not be read stays at the default 0 of `MapInfo`, and `Validate` works on plain integers, so it would complain that the index is 0 when the real trouble is that the index is a string. Such follow-on messages are worse than silence. So `LoadFromJson` calls `Report` on the reading problems first and goes on to `Validate` only when there are none. Someone may need a second load to see the rule breaches, but each line they read points at something really wrong in the file.

Making the fields optional, so that the rules could skip the unread ones, would avoid that second load. It would also need either a second table type or a change to `MapInfo`, which is public and used by the lookup. That is too much machinery for a small table, and the two steps already divide cleanly into form and rules.

Within `Validate`, one check relies on an earlier one having passed. The background is looked up by `map.index`, which is fine only while a wrong index ends the function. Once the walk continues, a second entry numbered 3 would be tested against the third background and would say nothing about map 2. I use the number that the position demands, `i + 1`, for both the index check and the background check. For a correctly numbered entry the two values are equal, so its message does not change.

The start check compares each entry with its immediate neighbour, and I leave it that way. The message speaks of the previous map's start, so comparing with anything else would make it misleading. With starts 1, 50, 10 and 15, the third entry is reported because 10 is not above 50, while the fourth passes because 15 is above 10. One mistyped start therefore does not condemn the whole remainder of the list. The comment saying that a start is compared only with an entry that has already passed stops being true, so it has to be rewritten.

Numbering is less forgiving. If the indexes run 1, 3, 4, then both the second and the third entry are reported, with 2 and 3 as the required values. I do think about reporting only the start of such a run, but both entries really do need a new number, and having the values listed lets someone renumber in one go.

In `LoadFromJson`, the two lists have to be guarded separately. When "maps" is absent or not an array, I record that and still look at "bgs", and I walk each list only if it is really an array. A background that is not a string is recorded and skipped. That shifts the later names in the scratch table, but the scratch table is then discarded, because the load fails before anything is moved into place. The existing maps and backgrounds therefore survive, as they do today.

What callers notice is that `error` can now hold several lines. Any place that puts it on a single screen line probably needs a look. Tests already exercise refused tables through `LoadFromJson`; if they look for a piece of text in the message they should keep passing, since the first finding is unchanged, but a comparison of the full text for a table with several faults would have to be checked. New tests should pin down the two examples above with their line order, a table with both lists missing, a single-problem message without a newline, and an old table that stays intact after a load with several problems.

@@ -1,7 +1,9 @@
 // The map lookup and the map table's loader. Reading and checking are kept
 // apart: the reader only turns JSON into entries (naming bad types), then
 // Validate applies the table's rules to the whole, so a table built in code
-// is held to the same rules as one read from disk.
+// is held to the same rules as one read from disk. Each of the two steps goes
+// through all it can before it fails, so its problems are reported together,
+// one per line.
 #include "game/level/MapData.h"
 
 #include <nlohmann/json.hpp>
@@ -33,30 +35,50 @@
          "])";
 }
 
-// Fills one entry and stops at its first problem. Only shape and types are judged here; numbering
-// and order need the neighbouring entries and are left to Validate. On failure `map` may be half
-// filled, which is harmless to the caller's table because it belongs to LoadFromJson's scratch
-// copy.
-bool ReadMap(const json& entry, std::size_t position, std::string_view fileName, MapInfo& map, std::string& error) {
+// The messages of one step, in the order in which the problems were met.
+using Problems = std::vector<std::string>;
+
+// Ends a step: true when it met no problem, leaving `error` as it was. Otherwise `error` is
+// replaced by the messages, one per line, with no newline after the last; a single problem thus
+// reads as its bare message.
+bool Report(const Problems& problems, std::string& error) {
+  if (problems.empty()) {
+    return true;
+  }
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += problem;
+  }
+  error = std::move(joined);
+  return false;
+}
+
+// Fills one entry and adds each of its problems to the list. Only shape and types are judged here;
+// numbering and order need the neighbouring entries and are left to Validate. A field with a
+// problem keeps its default 0, which is harmless to the caller's table because `map` belongs to
+// LoadFromJson's scratch copy.
+void ReadMap(const json& entry, std::size_t position, std::string_view fileName, MapInfo& map, Problems& problems) {
   const std::string where = MapWhere(fileName, position);
   if (!entry.is_object()) {
-    error = where + ": must be an object with \"index\" and \"levelStart\", got " + Shown(entry);
-    return false;
-  }
-  // Unknown keys are looked for before missing ones, so a misspelt "levelstart" is named itself
-  // instead of being reported as a missing "levelStart".
+    problems.push_back(where + ": must be an object with \"index\" and \"levelStart\", got " + Shown(entry));
+    return;
+  }
+  // Unknown keys are looked for before missing ones, so a misspelt "levelstart" is named ahead of
+  // the missing "levelStart" that it causes.
   for (const auto& [key, value] : entry.items()) {
     if (key != "index" && key != "levelStart" && !IsNote(key)) {
-      error = where + ", field \"" + key + "\": unknown key (notes go in keys starting with '_')";
-      return false;
+      problems.push_back(where + ", field \"" + key + "\": unknown key (notes go in keys starting with '_')");
     }
   }
   // Pairs each required key with the field it fills, so both go through the same checks.
   for (const auto& [key, out] : {std::pair<const char*, int*>{"index", &map.index}, {"levelStart", &map.levelStart}}) {
     const auto it = entry.find(key);
     if (it == entry.end()) {
-      error = where + ", field \"" + key + "\": missing (a whole number is needed)";
-      return false;
+      problems.push_back(where + ", field \"" + key + "\": missing (a whole number is needed)");
+      continue;
     }
     // The type test must come first, since get on a string or a list would throw. The value is
     // read as long long and compared with int's limits before it is narrowed, so 3000000000 is
@@ -64,12 +86,11 @@
     // too.
     if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
         it->get<long long>() > std::numeric_limits<int>::max()) {
-      error = where + ", field \"" + key + "\": must be a whole number, got " + Shown(*it);
-      return false;
+      problems.push_back(where + ", field \"" + key + "\": must be a whole number, got " + Shown(*it));
+      continue;
     }
     *out = it->get<int>();
   }
-  return true;
 }
 
 }  // namespace
@@ -94,47 +115,48 @@
                                                                     : kNone;
 }
 
-// Stops at the first breach, so later checks can rely on earlier ones: a start is compared only
-// with a previous entry that has already passed.
+// Walks the whole table and reports its breaches together, map by map. No check may rely on an
+// earlier one having passed. A start is compared with its direct neighbour even if that one is
+// wrong itself: with starts 1, 50, 10, 15 only the 10 is reported.
 bool MapData::Validate(std::string_view fileName, std::string& error) const {
   const std::string file(fileName);
   if (maps.empty()) {
     error = file + ": \"maps\" must list at least one map";
     return false;
   }
+  Problems problems;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const std::string where = MapWhere(fileName, i);
     const MapInfo& map = maps[i];
     // The index must equal the position plus 1, which also rules out duplicates and gaps: indexes
     // 1, 3 fail at the second entry, which must be 2.
-    if (map.index != static_cast<int>(i) + 1) {
-      error = where + ", field \"index\": is " + std::to_string(map.index) + " but maps are numbered 1, 2, 3... in " +
-              "order, so this one must be " + std::to_string(i + 1);
-      return false;
+    const int number = static_cast<int>(i) + 1;
+    if (map.index != number) {
+      problems.push_back(where + ", field \"index\": is " + std::to_string(map.index) +
+                         " but maps are numbered 1, 2, 3... in order, so this one must be " + std::to_string(number));
     }
     if (i == 0 && map.levelStart != 1) {
-      error = where + ", field \"levelStart\": the first map must start at level 1, got " +
-              std::to_string(map.levelStart);
-      return false;
+      problems.push_back(where + ", field \"levelStart\": the first map must start at level 1, got " +
+                         std::to_string(map.levelStart));
     }
     // Equal starts are refused as well, since the earlier of the two maps would cover no level and
     // never be chosen by its range.
     if (i > 0 && map.levelStart <= maps[i - 1].levelStart) {
-      error = where + ", field \"levelStart\": " + std::to_string(map.levelStart) +
-              " must be above the previous map's start " + std::to_string(maps[i - 1].levelStart);
-      return false;
-    }
-    // Bg gives an empty name both for a blank entry and for a number past the end of the list; the
+      problems.push_back(where + ", field \"levelStart\": " + std::to_string(map.levelStart) +
+                         " must be above the previous map's start " + std::to_string(maps[i - 1].levelStart));
+    }
+    // The background is looked up by the number the map must have, as its index may be wrong. Bg
+    // gives an empty name both for a blank entry and for a number past the end of the list; the
     // comparison with the list's size below tells the two apart in the message. Backgrounds beyond
     // the last map are accepted.
-    if (Bg(map.index).empty()) {
-      error = file + ": \"bgs\": map " + std::to_string(map.index) + " has no background (bgs[" +
-              std::to_string(map.index - 1) + "] is " +
-              (map.index <= static_cast<int>(bgs.size()) ? std::string("empty") : std::string("missing")) + ")";
-      return false;
-    }
-  }
-  return true;
+    if (Bg(number).empty()) {
+      problems.push_back(file + ": \"bgs\": map " + std::to_string(number) + " has no background (bgs[" +
+                         std::to_string(i) + "] is " +
+                         (number <= static_cast<int>(bgs.size()) ? std::string("empty") : std::string("missing")) +
+                         ")");
+    }
+  }
+  return Report(problems, error);
 }
 
 bool MapData::LoadFromJson(std::string_view jsonText, std::string_view fileName, std::string& error) {
@@ -147,39 +169,47 @@
     error = file + ": must be an object with \"maps\" and \"bgs\", got " + std::string(doc.type_name());
     return false;
   }
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     if (key != "maps" && key != "bgs" && !IsNote(key)) {
-      error = file + ": unknown key \"" + key + "\" (the table has \"maps\" and \"bgs\")";
-      return false;
-    }
-  }
+      problems.push_back(file + ": unknown key \"" + key + "\" (the table has \"maps\" and \"bgs\")");
+    }
+  }
+  // A list that is absent or of another type is skipped below, while the other one is still read.
   const auto mapList = doc.find("maps");
-  if (mapList == doc.end() || !mapList->is_array()) {
-    error = file + ": \"maps\" must be a list of { \"index\", \"levelStart\" } entries";
-    return false;
+  const bool hasMaps = mapList != doc.end() && mapList->is_array();
+  if (!hasMaps) {
+    problems.push_back(file + ": \"maps\" must be a list of { \"index\", \"levelStart\" } entries");
   }
   const auto bgList = doc.find("bgs");
-  if (bgList == doc.end() || !bgList->is_array()) {
-    error = file + ": \"bgs\" must be a list of background names";
-    return false;
+  const bool hasBgs = bgList != doc.end() && bgList->is_array();
+  if (!hasBgs) {
+    problems.push_back(file + ": \"bgs\" must be a list of background names");
   }
   // Entries are gathered in a separate table that replaces this one only after Validate has
   // passed, so a failure at any step keeps the old maps and backgrounds.
   MapData table;
-  table.maps.resize(mapList->size());
-  for (std::size_t i = 0; i < mapList->size(); ++i) {
-    if (!ReadMap((*mapList)[i], i, fileName, table.maps[i], error)) {
-      return false;
-    }
-  }
-  table.bgs.reserve(bgList->size());
-  for (std::size_t i = 0; i < bgList->size(); ++i) {
-    const json& bg = (*bgList)[i];
-    if (!bg.is_string()) {
-      error = file + ": bgs[" + std::to_string(i) + "] must be a background name, got " + Shown(bg);
-      return false;
-    }
-    table.bgs.push_back(bg.get<std::string>());
+  if (hasMaps) {
+    table.maps.resize(mapList->size());
+    for (std::size_t i = 0; i < mapList->size(); ++i) {
+      ReadMap((*mapList)[i], i, fileName, table.maps[i], problems);
+    }
+  }
+  if (hasBgs) {
+    table.bgs.reserve(bgList->size());
+    for (std::size_t i = 0; i < bgList->size(); ++i) {
+      const json& bg = (*bgList)[i];
+      if (!bg.is_string()) {
+        problems.push_back(file + ": bgs[" + std::to_string(i) + "] must be a background name, got " + Shown(bg));
+        continue;
+      }
+      table.bgs.push_back(bg.get<std::string>());
+    }
+  }
+  // The rules are applied only to a table that was read in full. Unread fields are 0 and unread
+  // names are left out, so Validate would report breaches that are not in the file.
+  if (!Report(problems, error)) {
+    return false;
   }
   if (!table.Validate(fileName, error)) {
     return false;
